When one of the kept-settings tests fails, it is often hard to tell what was lost and at which point. The filter column check runs on the loaded workbook and again on the reloaded one, with nothing in its output to tell them apart. The document properties are compared only as a whole. Some expectations are also checked at one stage only: the table filter's range is not checked after a save, and fill patterns are only compared with the first load. Please make failures in these round-trip tests name the stage, and close those gaps without weakening any existing check.

These tests share one shape: load a package, check the model, save the workbook, load the save into a second workbook and check again. Each test writes this out by hand, and the copies have drifted apart. Some pass a stage name into their check, some do not, and some skip part of the second or first check. I want the sequence in one place, so that both stages always get the same expectations.

The auto-filter test shows the reporting problem best. It calls `ExpectFilterColumns` once with the filter of `loaded` and once with the filter of `again`, and the filter is the only argument. If the first call fails, the message points at a line inside that function. If the second call fails, it points at the same line. Nothing in the output says whether the reader missed the setting or the save lost it, and those are two different places to start looking.

The border, tab colour, alignment and page header tests solve this with an `AWhen` parameter that is streamed into every expectation. That works, but it relies on remembering `<< AWhen` on each line, and an assertion without it loses the stage silently. Google Test already has `SCOPED_TRACE` for this purpose: it attaches a text to every failure raised while the scope is open, including failures inside functions that the check calls.

So I add a function template, `CheckLoadedAndSaved`, which takes the package parts and a callable. It loads the parts, runs the callable under the trace "as loaded", saves, loads the result into a fresh workbook and runs the callable under "after the save". It returns the saved bytes, because several tests also search the written XML and must look at the same package that was reloaded. A template parameter is enough for the callable, so no extra header is needed for a function wrapper.

I consider a parameterised test or a fixture, but neither fits well. The tests differ in how they build their packages and in what they look for in the saved parts, and only the sequence in the middle is common. A plain function leaves each test readable from top to bottom.

The table test has a real gap. It checks that the filter over A1:B7 loads as `TCellRange::Create(1, 1, 2, 6)` and that the saved table part holds `A1:B6`, but it never loads that save. The second load is an interesting case of its own. The file now gives a range that already excludes the totals row, and a reader that simply cut one row from every such filter would arrive at row 5. Running the same check on both workbooks expects row 6 each time and rules that out.

The fill pattern test is weaker than it looks. For the reloaded workbook it compares `PatternType` with whatever the first load produced, and the saved styles are checked by counting names. Suppose the reader gave `darkGrid` the number 16 and `lightGrid` the number 14, and the writer used the same swapped mapping. The names would come back correctly, each counted twice, and both loads would agree. The present test passes, although the grids would be drawn in each other's weight.

The model fixes these numbers: `TCellFillInfo` documents 14 as the heavy grid and 16 as the light one, with solid as 1 and gray0625 as 18. The test's patterns are laid out in that same order, one per row, so the expected number in row n is simply n. With the new check, the swapped mapping fails in row 14, where 14 is expected and 16 is found, and the message names `darkGrid`. The red foreground colour is now also checked on the first load and not just on the second.

The rule count in that test is currently an `ASSERT_EQ` on the loaded workbook alone. I move it into the shared check as an `EXPECT_EQ`, so it also covers the workbook read from the save. It no longer ends the test at once, but a missing rule still fails it, and the pattern numbers are then reported as well. That is more useful than stopping early, since nothing after it depends on the rules for safety.

The document properties have the other reporting problem. `EXPECT_EQ(book.DocumentProperties(), expected)` compares a structure made mostly of strings. Unless the test support supplies a printer for it, Google Test probably shows such an object as raw bytes, which does not say which property differs. If the subject and the category were swapped, the test would fail without naming either of them.

I therefore compare the properties that the file gives one by one, as UTF-8 text, and keep the comparison of the whole structure at the end. In the swapped case the output then has one failure for `Subject`, with "Finance" where "Sales" is expected, and one for `Category` with the values the other way round. The whole comparison has to stay, because it also covers fields that the list does not name, such as the program and its version. The later part of the test that calls `NewWorkbook` needs a workbook which has just held loaded properties, so its own load into `again` remains.

In the tooltip test, the number of links is checked only after the reload. The expected 5 follows from the file itself, because the element over B1:B2 counts once for each cell and C1 has a link without a tooltip. It should therefore hold on the first load too. With both expectations in one check, a reader that drops C1 is reported as a load failure instead of appearing to be a save failure.

For the borders, tab colours, alignments and page headers the expectations themselves stay as they are. The `AWhen` parameter goes away, and the streamed pattern or style name stays where there is one, because the trace gives the stage but not the item within the loop. The checks that count rows or columns start their counters inside the callable, so a second run begins at the first cell again.

An `ASSERT` inside a callable leaves only that callable, just as it does in a helper function, so a failed first stage does not prevent the second from running. This is what I want here: one failure marked "as loaded" together with the same one "after the save" points at the reader, while a failure in the second stage alone points at the save or at reading its output. No production code is involved, and every new expectation rests on the documented fill numbers, on the input packages or on a value that the tests already expect at one of the two stages.

@@ -19,6 +19,29 @@
 using namespace Quadrivon;
 using namespace XlsxTest;
 using QdvTest::U8;
+
+// Loads the package, saves the workbook and loads that save into a second one, and runs ACheck on
+// both workbooks, so that a setting is held to the same expectations at both stages. The trace
+// names the stage in every failure raised by ACheck: one that shows up only after the save was
+// lost by the writer or on reading the writer's own form. Returns the saved package, for tests
+// that also look at the written XML.
+template <typename TCheck>
+std::vector<uint8_t> CheckLoadedAndSaved(const TParts& AParts, TCheck ACheck) {
+  TWorkbook book;
+  TXlsxReader::LoadFromBytes(book, MakeZip(AParts));
+  {
+    SCOPED_TRACE("as loaded");
+    ACheck(book);
+  }
+  const std::vector<uint8_t> saved = SavedXlsx(book);
+  TWorkbook again;
+  TXlsxReader::LoadFromBytes(again, saved);
+  {
+    SCOPED_TRACE("after the save");
+    ACheck(again);
+  }
+  return saved;
+}
 
 // The filter covers B1:F9 and colId counts from the range's first column, so colId 0 is column B
 // and colId 3 is column E. Each entry tests a different form: a value list with blanks, a wildcard
@@ -75,11 +98,8 @@
 // The saved XML is checked as well as the reloaded model, because a reader that accepts the odd
 // operator form would hide a writer that still produces it.
 TEST(XlsxKeptSettings, AutoFilterColumnsLoadAndSaveInTheFileForm) {
-  TWorkbook loaded;
-  TXlsxReader::LoadFromBytes(loaded, MakeZip(Book({{"S", FilterSheet}})));
-  ExpectFilterColumns(loaded.GetSheet(0)->AutoFilter());
-
-  const std::vector<uint8_t> saved = SavedXlsx(loaded);
+  auto check = [](const TWorkbook& ABook) { ExpectFilterColumns(ABook.GetSheet(0)->AutoFilter()); };
+  const std::vector<uint8_t> saved = CheckLoadedAndSaved(Book({{"S", FilterSheet}}), check);
   const std::string xml = SavedPart(saved, "xl/worksheets/sheet1.xml");
   EXPECT_EQ(xml.find("operator=\"contains\""), std::string::npos) << xml;  // no such operator in the format
   // The star inside the text must be escaped again on writing. Without the tilde, a*b would match
@@ -92,10 +112,6 @@
   EXPECT_NE(xml.find("<customFilters><customFilter operator=\"greaterThan\" val=\"3\"/></customFilters>"),
             std::string::npos)
       << xml;
-
-  TWorkbook again;
-  TXlsxReader::LoadFromBytes(again, saved);
-  ExpectFilterColumns(again.GetSheet(0)->AutoFilter());
 }
 
 // The table spans A1:B7 with one totals row, and its filter claims the same seven rows. The loaded
@@ -118,11 +134,12 @@
                    "displayName='T' ref='A1:B7' totalsRowCount='1'><autoFilter ref='A1:B7'/>"
                    "<tableColumns count='2'><tableColumn id='1' name='H'/><tableColumn id='2' name='I'/>"
                    "</tableColumns></table>"});
-  TWorkbook book;
-  TXlsxReader::LoadFromBytes(book, MakeZip(parts));
-  // The totals row is no data row: filtering must not hide it.
-  EXPECT_EQ(book.GetSheet(0)->Tables().GetItem(0)->Filter().Range(), TCellRange::Create(1, 1, 2, 6));
-  const std::vector<uint8_t> saved = SavedXlsx(book);
+  // The totals row is no data row: filtering must not hide it. The saved filter already ends above
+  // that row, so reading the save must leave the range alone and not take off another row.
+  auto check = [](const TWorkbook& ABook) {
+    EXPECT_EQ(ABook.GetSheet(0)->Tables().GetItem(0)->Filter().Range(), TCellRange::Create(1, 1, 2, 6));
+  };
+  const std::vector<uint8_t> saved = CheckLoadedAndSaved(parts, check);
   // A sheet filter over a table's cells beside the table's own makes the file damaged for Excel.
   EXPECT_EQ(SavedPart(saved, "xl/worksheets/sheet1.xml").find("<autoFilter"), std::string::npos);
   // A1:B6 is the range without the totals row. The totals row itself stays part of the table, so
@@ -179,8 +196,6 @@
        "<dc:language>en-GB</dc:language><cp:version>1.2</cp:version><cp:lastModifiedBy>Bob</cp:lastModifiedBy>"
        "<dcterms:created xsi:type='dcterms:W3CDTF'>2021-03-04T05:06:07Z</dcterms:created>"
        "</cp:coreProperties>"});
-  TWorkbook book;
-  TXlsxReader::LoadFromBytes(book, MakeZip(parts));
   // Bob, the file's last editor, has no counterpart among the expected values; the save puts the
   // program's own name there, as checked further down.
   TDocumentProperties expected;
@@ -196,9 +211,25 @@
   expected.Version = u"1.2";
   expected.Created = u"2021-03-04T05:06:07Z";
   expected.WritesExtended = false;  // the file has no app.xml
-  EXPECT_EQ(book.DocumentProperties(), expected);
-
-  const std::vector<uint8_t> saved = SavedXlsx(book);
+  // The properties given by the file are compared one by one first, so that a failure names the
+  // property and shows its text. The comparison of the whole covers the remaining fields.
+  auto check = [&](const TWorkbook& ABook) {
+    const TDocumentProperties& p = ABook.DocumentProperties();
+    EXPECT_EQ(U8(p.Title), U8(expected.Title));
+    EXPECT_EQ(U8(p.Subject), U8(expected.Subject));
+    EXPECT_EQ(U8(p.Creator), U8(expected.Creator));
+    EXPECT_EQ(U8(p.Keywords), U8(expected.Keywords));
+    EXPECT_EQ(U8(p.Description), U8(expected.Description));
+    EXPECT_EQ(U8(p.Category), U8(expected.Category));
+    EXPECT_EQ(U8(p.ContentStatus), U8(expected.ContentStatus));
+    EXPECT_EQ(U8(p.Identifier), U8(expected.Identifier));
+    EXPECT_EQ(U8(p.Language), U8(expected.Language));
+    EXPECT_EQ(U8(p.Version), U8(expected.Version));
+    EXPECT_EQ(U8(p.Created), U8(expected.Created));
+    EXPECT_EQ(p.WritesExtended, expected.WritesExtended);
+    EXPECT_EQ(p, expected);
+  };
+  const std::vector<uint8_t> saved = CheckLoadedAndSaved(parts, check);
   const std::string core = SavedPart(saved, "docProps/core.xml");
   // The ampersand is a plain character in the model and must be escaped again in the part, or the
   // saved XML would not be well formed.
@@ -266,28 +297,23 @@
       "<styleSheet xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main'>"
       "<fonts><font/></fonts><fills><fill/></fills><borders>" +
       borders + "</borders><cellXfs>" + xfs + "</cellXfs></styleSheet>";
-  TWorkbook book;
-  TXlsxReader::LoadFromBytes(book, MakeZip(OneSheet("<row r='1'>" + cells + "</row>", "", stylesXml)));
   // The column counter starts anew on each call and moves in step with the table, so the cells
   // must have been laid out in the table's order.
-  auto check = [&](const TWorkbook& ABook, const char* AWhen) {
+  auto check = [&](const TWorkbook& ABook) {
     int32_t col = 0;
     for (const auto& [name, style] : styles) {
       const TCellFormat f = ABook.GetSheet(0)->ResolveFormat(TCellAddress::Create(++col, 1), &ABook.StyleSheet());
-      EXPECT_EQ(f.Border.Left.Style, style) << name << ' ' << AWhen;
-      EXPECT_EQ(f.Border.Left.Color.ARGB, 0xFFFF0000u) << name << ' ' << AWhen;
+      EXPECT_EQ(f.Border.Left.Style, style) << name;
+      EXPECT_EQ(f.Border.Left.Color.ARGB, 0xFFFF0000u) << name;
     }
   };
-  check(book, "loaded");
-  const std::vector<uint8_t> saved = SavedXlsx(book);
+  const std::vector<uint8_t> saved =
+      CheckLoadedAndSaved(OneSheet("<row r='1'>" + cells + "</row>", "", stylesXml), check);
   const std::string written = SavedPart(saved, "xl/styles.xml");
   // The closing quote belongs to the search text. Without it, "medium" would already be found in
   // "mediumDashed" and a lost style could go unnoticed.
   for (const auto& [name, style] : styles)
     EXPECT_NE(written.find(std::string("style=\"") + name + "\""), std::string::npos) << name;
-  TWorkbook again;
-  TXlsxReader::LoadFromBytes(again, saved);
-  check(again, "saved");
 }
 
 // Every pattern of the format by name, as a cell's fill and as a conditional format's.
@@ -327,29 +353,26 @@
       "<fonts><font/></fonts><fills>" +
       fills + "</fills><borders><border/></borders><cellXfs>" + xfs + "</cellXfs><dxfs>" + dxfs +
       "</dxfs></styleSheet>";
-  TWorkbook book;
-  TXlsxReader::LoadFromBytes(book, MakeZip(OneSheet(cells, "", stylesXml, rules)));
-  // Every rule must have been loaded before the names are counted below, because each pattern's
-  // expected count includes the one its rule brings.
-  ASSERT_EQ(book.GetSheet(0)->ConditionalFormats().Count(), n);
-  const std::vector<uint8_t> saved = SavedXlsx(book);
+  // The patterns are listed in the order of the numbers that TCellFillInfo gives them, from 1 for
+  // solid to 18 for gray0625, so the cell in row n must have pattern number n. The name counts
+  // below cannot show two patterns swapped by the reader and swapped back by the writer; the
+  // numbers do.
+  auto check = [&](const TWorkbook& ABook) {
+    // Every rule must be there, because each pattern's expected count below includes the one its
+    // rule brings.
+    EXPECT_EQ(ABook.GetSheet(0)->ConditionalFormats().Count(), n);
+    for (int32_t row = 1; row <= n; ++row) {
+      const TCellFormat f = ABook.GetSheet(0)->ResolveFormat(TCellAddress::Create(1, row), &ABook.StyleSheet());
+      EXPECT_EQ(f.Fill.PatternType, row) << patterns[row - 1];
+      EXPECT_EQ(f.Fill.ForegroundColor.ARGB, 0xFFFF0000u) << patterns[row - 1];
+    }
+  };
+  const std::vector<uint8_t> saved = CheckLoadedAndSaved(OneSheet(cells, "", stylesXml, rules), check);
   const std::string styles = SavedPart(saved, "xl/styles.xml");
   // Once for the cell, once for the rule; gray125 once more for the fill every styles part begins with.
   for (const char* name : patterns)
     EXPECT_EQ(CountIn(styles, std::string("patternType=\"") + name + "\""), std::string(name) == "gray125" ? 3u : 2u)
         << name;
-  TWorkbook again;
-  TXlsxReader::LoadFromBytes(again, saved);
-  for (int32_t row = 1; row <= n; ++row) {
-    const TCellFormat f = again.GetSheet(0)->ResolveFormat(TCellAddress::Create(1, row), &again.StyleSheet());
-    // Compares with the first load rather than with a listed value, so it shows only that the save
-    // changed nothing. That the load told the patterns apart is shown by the name counts in the
-    // saved styles.
-    EXPECT_EQ(f.Fill.PatternType,
-              book.GetSheet(0)->ResolveFormat(TCellAddress::Create(1, row), &book.StyleSheet()).Fill.PatternType)
-        << patterns[row - 1];
-    EXPECT_EQ(f.Fill.ForegroundColor.ARGB, 0xFFFF0000u) << patterns[row - 1];
-  }
 }
 
 // A sheet's tab colour (plain or from the theme) and whether its page is fitted when printed: the
@@ -366,38 +389,33 @@
                              "<sheetPr><tabColor theme='5' tint='0.4'/><pageSetUpPr fitToPage='0'/></sheetPr>"
                              "<sheetData/><pageSetup fitToWidth='2' fitToHeight='3'/></worksheet>";
   const std::string plain = open + "<sheetData/></worksheet>";
-  TWorkbook book;
-  TXlsxReader::LoadFromBytes(book, MakeZip(Book({{"Fitted", fitted}, {"Themed", themed}, {"Plain", plain}})));
   // Sheets are taken by position: 0 is fitted with a plain colour, 1 is themed and not fitted, 2
   // has neither.
-  auto check = [](const TWorkbook& ABook, const char* AWhen) {
+  auto check = [](const TWorkbook& ABook) {
     const TWorksheet& a = *ABook.GetSheet(0);
-    EXPECT_EQ(a.TabColor(), TColorRef::FromARGB(0xFFFF8800u)) << AWhen;
-    EXPECT_TRUE(a.PageSetup().FitToPage()) << AWhen;
-    EXPECT_EQ(a.PageSetup().FitToWidth(), 1) << AWhen;
+    EXPECT_EQ(a.TabColor(), TColorRef::FromARGB(0xFFFF8800u));
+    EXPECT_TRUE(a.PageSetup().FitToPage());
+    EXPECT_EQ(a.PageSetup().FitToWidth(), 1);
     // A height of 0 is a real setting, leaving the number of pages down open, and must not be
     // replaced by 1.
-    EXPECT_EQ(a.PageSetup().FitToHeight(), 0) << AWhen;
+    EXPECT_EQ(a.PageSetup().FitToHeight(), 0);
     const TWorksheet& b = *ABook.GetSheet(1);
-    EXPECT_EQ(b.TabColor(), TColorRef::FromTheme(5, 0.4)) << AWhen;
-    EXPECT_FALSE(b.PageSetup().FitToPage()) << AWhen;
+    EXPECT_EQ(b.TabColor(), TColorRef::FromTheme(5, 0.4));
+    EXPECT_FALSE(b.PageSetup().FitToPage());
     const TWorksheet& c = *ABook.GetSheet(2);
     // A sheet without a tab colour is recognised by the alpha in the top eight bits being 0. The
     // shift leaves only those bits, so the lower 24 do not matter.
-    EXPECT_EQ(c.TabColor().ARGB >> 24, 0u) << AWhen;
-    EXPECT_FALSE(c.TabColor().IsThemeColor()) << AWhen;
-    EXPECT_FALSE(c.PageSetup().FitToPage()) << AWhen;
-  };
-  check(book, "loaded");
-  const std::vector<uint8_t> saved = SavedXlsx(book);
+    EXPECT_EQ(c.TabColor().ARGB >> 24, 0u);
+    EXPECT_FALSE(c.TabColor().IsThemeColor());
+    EXPECT_FALSE(c.PageSetup().FitToPage());
+  };
+  const std::vector<uint8_t> saved =
+      CheckLoadedAndSaved(Book({{"Fitted", fitted}, {"Themed", themed}, {"Plain", plain}}), check);
   const std::string first = SavedPart(saved, "xl/worksheets/sheet1.xml");
   EXPECT_NE(first.find("<pageSetUpPr fitToPage=\"1\"/>"), std::string::npos) << first;
   // The plain sheet has nothing to say in its properties, so the element must be missing
   // altogether, not written empty.
   EXPECT_EQ(SavedPart(saved, "xl/worksheets/sheet3.xml").find("<sheetPr"), std::string::npos);
-  TWorkbook again;
-  TXlsxReader::LoadFromBytes(again, saved);
-  check(again, "saved");
 }
 
 // Every horizontal and vertical alignment of the format, one cell each.
@@ -436,22 +454,17 @@
       "<styleSheet xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main'>"
       "<fonts><font/></fonts><fills><fill/></fills><borders><border/></borders><cellXfs>" +
       xfs + "</cellXfs></styleSheet>";
-  TWorkbook book;
-  TXlsxReader::LoadFromBytes(book, MakeZip(OneSheet(cells, "", stylesXml)));
   // One row counter runs through both loops, in the order in which the cells were built: rows 1 to
   // 7 are checked for the horizontal value and 8 to 12 for the vertical one.
-  auto check = [&](const TWorkbook& ABook, const char* AWhen) {
+  auto check = [&](const TWorkbook& ABook) {
     int32_t row = 0;
     auto at = [&](int32_t ARow) {
       return ABook.GetSheet(0)->ResolveFormat(TCellAddress::Create(1, ARow), &ABook.StyleSheet()).Alignment;
     };
-    for (const auto& [name, value] : across) EXPECT_EQ(at(++row).Horizontal, value) << name << ' ' << AWhen;
-    for (const auto& [name, value] : down) EXPECT_EQ(at(++row).Vertical, value) << name << ' ' << AWhen;
-  };
-  check(book, "loaded");
-  TWorkbook again;
-  TXlsxReader::LoadFromBytes(again, SavedXlsx(book));
-  check(again, "saved");
+    for (const auto& [name, value] : across) EXPECT_EQ(at(++row).Horizontal, value) << name;
+    for (const auto& [name, value] : down) EXPECT_EQ(at(++row).Vertical, value) << name;
+  };
+  CheckLoadedAndSaved(OneSheet(cells, "", stylesXml), check);
 }
 
 // A link's tooltip, on a link out of the workbook, on one into it and on one over a range.
@@ -470,19 +483,17 @@
                    "<Relationship Id='rL' Type='http://schemas.openxmlformats.org/officeDocument/2006/"
                    "relationships/hyperlink' Target='https://example.com/' TargetMode='External'/>"
                    "</Relationships>"});
-  TWorkbook book;
-  TXlsxReader::LoadFromBytes(book, MakeZip(parts));
   const std::vector<std::pair<std::u16string, std::u16string>> expected = {
       {u"A1", u"Out & about"}, {u"B1", u"Both"}, {u"A2", u"Inside"}, {u"B2", u"Both"}};  // row by row
-  // The element over B1:B2 comes out as one entry per cell with the same text. C1 does not appear,
-  // because it has no tooltip.
-  EXPECT_EQ(book.GetSheet(0)->HyperlinkTips(), expected);
-  TWorkbook again;
-  TXlsxReader::LoadFromBytes(again, SavedXlsx(book));
-  EXPECT_EQ(again.GetSheet(0)->HyperlinkTips(), expected);
-  // Four elements give five links, as the range counts once for each of its cells. C1 is among
-  // them, so a link without a tooltip is not lost in the save.
-  EXPECT_EQ(again.GetSheet(0)->HyperlinkCount(), 5);
+  auto check = [&](const TWorkbook& ABook) {
+    // The element over B1:B2 comes out as one entry per cell with the same text. C1 does not
+    // appear, because it has no tooltip.
+    EXPECT_EQ(ABook.GetSheet(0)->HyperlinkTips(), expected);
+    // Four elements give five links, as the range counts once for each of its cells. C1 is among
+    // them, so a link without a tooltip is lost neither in the load nor in the save.
+    EXPECT_EQ(ABook.GetSheet(0)->HyperlinkCount(), 5);
+  };
+  CheckLoadedAndSaved(parts, check);
 }
 
 // Links to a file beside the workbook, to a place in it and to a place on a page keep pointing
@@ -535,28 +546,23 @@
                             "<oddHeader>&amp;COdd</oddHeader><evenHeader>&amp;LEven</evenHeader>"
                             "<evenFooter>&amp;RPage &amp;P</evenFooter><firstFooter>&amp;CFirst</firstFooter>"
                             "</headerFooter></worksheet>";
-  TWorkbook book;
-  TXlsxReader::LoadFromBytes(book, MakeZip(Book({{"S", sheet}})));
   // The codes &L, &C and &R choose the left, centre or right section and are taken off the text:
   // "&COdd" becomes "Odd" in the centre.
-  auto check = [](const TWorkbook& ABook, const char* AWhen) {
+  auto check = [](const TWorkbook& ABook) {
     const TPageSetup& p = ABook.GetSheet(0)->PageSetup();
-    EXPECT_TRUE(p.DifferentOddEven()) << AWhen;
-    EXPECT_TRUE(p.DifferentFirst()) << AWhen;
-    EXPECT_EQ(U8(p.Header().Center), "Odd") << AWhen;
-    EXPECT_EQ(U8(p.EvenHeader().Left), "Even") << AWhen;
+    EXPECT_TRUE(p.DifferentOddEven());
+    EXPECT_TRUE(p.DifferentFirst());
+    EXPECT_EQ(U8(p.Header().Center), "Odd");
+    EXPECT_EQ(U8(p.EvenHeader().Left), "Even");
     // Only the section code is removed. The &P after it stands for the page number and must stay
     // in the text as a code.
-    EXPECT_EQ(U8(p.EvenFooter().Right), "Page &P") << AWhen;
-    EXPECT_EQ(U8(p.FirstFooter().Center), "First") << AWhen;
+    EXPECT_EQ(U8(p.EvenFooter().Right), "Page &P");
+    EXPECT_EQ(U8(p.FirstFooter().Center), "First");
     // The file gives first pages a footer but no header. The header must stay empty and not be
     // filled from the one for odd pages.
-    EXPECT_EQ(p.FirstHeader(), THeaderFooterSection::Empty()) << AWhen;
-  };
-  check(book, "loaded");
-  TWorkbook again;
-  TXlsxReader::LoadFromBytes(again, SavedXlsx(book));
-  check(again, "saved");
+    EXPECT_EQ(p.FirstHeader(), THeaderFooterSection::Empty());
+  };
+  CheckLoadedAndSaved(Book({{"S", sheet}}), check);
 }
 
 // "Read-only recommended" and the password to modify come back as the file had them, the hash and
